The image animation tests are longer than what they check, and they miss some mistakes. The table test walks the recorded calls twice and the cases twice to settle who got Animation End, and it branches on NaN in its checks. The second test spells out the flags and previous values by hand. It turns a timeline and a path on together, so swapped flags would pass, and it checks only the x of its second instance. Please remove the repetition, keep every present check as strict, and tell the two flags and both instances apart.

The table test places one instance per case, runs AnimateInstances once, and then works out who received Animation End in pieces. One line walks TestCode::calls to collect the ids into ended. The loop over the cases fills expectedEnded while it also checks image indices. After that, a second walk over the same calls checks the event type, the event number and the other instance. The facts about one call are therefore spread over two loops, with an unrelated loop between them.

The expected list does not depend on the stage at all. It follows from the case's ends field and the id of the instance placed for it, and both are known when the instance is placed. I fill expectedEnded in the placement loop, right after placed.push_back(instance). The ids still go in by case order, so the list is the same as today, and everything we expect is settled before the stage runs.

That lets one walk over the calls do the rest. For each call it checks EVENT_OTHER, kAnimationEnd and that other equals self, then appends the id to ended. The comparison of ended with expectedEnded follows directly. It stays a comparison of whole vectors, because that also pins the order in which the instances get the event and catches an instance that gets it twice. A per-case lookup of whether this id ended would be shorter, but it would lose the order, so I rule it out.

The loop over the cases is then left with the image index only. Today it has two branches: std::isnan when the expected value is NaN, and EXPECT_EQ otherwise. The branch exists because NaN never compares equal to itself. I put that rule into a small predicate, SameIndex, and check it with EXPECT_PRED2, which prints both arguments on failure, so the message still shows the actual and the expected index.

The predicate must not be looser than what it replaces. If the expected index is 2.0 and the stage leaves 2.0, the present code passes through EXPECT_EQ and SameIndex answers true. If the stage leaves NaN instead, EXPECT_EQ fails today, and SameIndex answers false because only one of the two values is NaN. If NaN is expected and the stage leaves 1.0, the isnan check fails today and SameIndex is false again. I use exact equality and not a tolerance such as EXPECT_FLOAT_EQ, since the present check is exact and a tolerance would hide a small drift.

The second test has repetition of another sort. It declares anyTimeline and anyPath, calls the stage, checks both flags, and later calls the stage and checks both again. It also has a real gap: b->timelineRunning and a->pathIndex are set together before the second run. Suppose AnimateInstances wrote its two answers the wrong way round. The first run gives false and false, the second gives true and true, and the test passes although the outputs are swapped.

I move the run and its two checks into a fixture helper, AnimateExpecting, which takes the two answers we want. With that, a run in between costs one line: after b->timelineRunning is set the test expects true and false, and after a->pathIndex is set it expects true and true. With swapped outputs the middle run would yield false and true, and both checks in it would fail. The final state with both switched on is still tested as it is now.

The helper starts each flag as the opposite of the expected value. Today the flags start true before the first run, which shows that the stage clears them, and they are false going into the second run, which shows that it sets them. Starting from the opposite keeps both properties for every run and does not depend on what the previous run left behind. In the middle run, for example, anyPath starts true and must come back false.

The previous positions are checked field by field: three values for a, but only xPrevious for b. A second helper, ExpectPrevious, takes the instance and its three values, so both instances get the same treatment. For this to mean anything on b, its y and path position have to differ from their defaults. Previous values start at 0, so a stage that skipped those fields for b would otherwise look right. I give b a y of 2.0 and a path position of 0.75 and expect exactly those values back.

These additions should hold with the stage as it stands. It is documented to keep the previous values of every active instance, and a already shows that the path position is kept while no path is set, since the first run happens before a->pathIndex becomes 0. A timeline alone should leave the path answer false, because the stage reports whether any instance has a path and neither has one at that point.

Checks inside a helper report the helper's line, not the caller's. With three runs of the same helper in one test that would be hard to read, so AnimateExpecting adds a SCOPED_TRACE with the two expected answers, and those differ between the three runs. ExpectPrevious traces the instance id for the same reason. The table loop already has its own trace and keeps it.

I leave the table test calling AnimateInstances with two null pointers instead of going through the new helper. That call also shows that the stage accepts callers who want neither answer, and folding it in would lose that. I also considered a helper for placing the table's instances, but it would have a single user and would only move lines around. Nothing outside these tests changes, and no expected value in the table does either.

@@ -18,6 +18,11 @@
 constexpr int32_t kAnimationEnd = 7;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Whether two image indices are exactly equal, NaN counting as equal to NaN.
+bool SameIndex(float actual, float expected) {
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
 class AnimationTest : public EventWorld {
 protected:
     // A sprite of `frames` frames; -1: none.
@@ -26,6 +31,23 @@
         const int32_t index = Sprite_AddEmpty();
         Sprite_Data(index)->frameCount = frames;
         return index;
+    }
+    // Runs the stage and checks its two answers; each starts as the opposite of
+    // what is expected, so the stage has to write it.
+    void AnimateExpecting(bool timeline, bool path) {
+        SCOPED_TRACE(testing::Message() << "timeline " << timeline << ", path " << path);
+        bool anyTimeline = !timeline;
+        bool anyPath = !path;
+        room_->AnimateInstances(&anyTimeline, &anyPath);
+        EXPECT_EQ(anyTimeline, timeline);
+        EXPECT_EQ(anyPath, path);
+    }
+    // Checks the previous position and path position the stage kept.
+    static void ExpectPrevious(const CInstance* instance, float x, float y, float pathPosition) {
+        SCOPED_TRACE(testing::Message() << "instance " << instance->id);
+        EXPECT_EQ(instance->xPrevious, x);
+        EXPECT_EQ(instance->yPrevious, y);
+        EXPECT_EQ(instance->pathPositionPrevious, pathPosition);
     }
 };
 
@@ -55,34 +77,30 @@
     SetEvent(o, EVENT_OTHER, kAnimationEnd, 1);
     ObjectLists_Build();
     std::vector<CInstance*> placed;
+    std::vector<int32_t> expectedEnded;
     for (size_t i = 0; i < std::size(cases); ++i) {
         CInstance* instance = Place(100001 + static_cast<int32_t>(i), o->index);
         instance->SetSpriteIndex(SpriteOf(cases[i].frames));
         instance->imageIndex = cases[i].index;
         instance->imageSpeed = cases[i].speed;
         placed.push_back(instance);
+        if (cases[i].ends) expectedEnded.push_back(instance->id);
     }
 
     room_->AnimateInstances(nullptr, nullptr);
 
     std::vector<int32_t> ended;
-    for (const auto& call : TestCode::calls) ended.push_back(call.self);
-    std::vector<int32_t> expectedEnded;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "frames " << c.frames << ", index " << c.index << ", speed " << c.speed);
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(placed[i]->imageIndex));
-        } else {
-            EXPECT_EQ(placed[i]->imageIndex, c.expected);
-        }
-        if (c.ends) expectedEnded.push_back(placed[i]->id);
-    }
-    EXPECT_EQ(ended, expectedEnded);
     for (const auto& call : TestCode::calls) {
         EXPECT_EQ(call.eventType, EVENT_OTHER);
         EXPECT_EQ(call.eventNumber, kAnimationEnd);
         EXPECT_EQ(call.other, call.self);
+        ended.push_back(call.self);
+    }
+    EXPECT_EQ(ended, expectedEnded);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "frames " << c.frames << ", index " << c.index << ", speed " << c.speed);
+        EXPECT_PRED2(SameIndex, placed[i]->imageIndex, c.expected);
     }
 }
 
@@ -94,22 +112,18 @@
     a->y = -7.0f;
     a->pathPosition = 0.25f;
     b->x = 1.0f;
+    b->y = 2.0f;
+    b->pathPosition = 0.75f;
 
-    bool anyTimeline = true;
-    bool anyPath = true;
-    room_->AnimateInstances(&anyTimeline, &anyPath);
-    EXPECT_EQ(a->xPrevious, 5.5f);
-    EXPECT_EQ(a->yPrevious, -7.0f);
-    EXPECT_EQ(a->pathPositionPrevious, 0.25f);
-    EXPECT_EQ(b->xPrevious, 1.0f);
-    EXPECT_FALSE(anyTimeline);
-    EXPECT_FALSE(anyPath);
+    AnimateExpecting(false, false);
+    ExpectPrevious(a, 5.5f, -7.0f, 0.25f);
+    ExpectPrevious(b, 1.0f, 2.0f, 0.75f);
 
     b->timelineRunning = true;
+    AnimateExpecting(true, false);
+
     a->pathIndex = 0;
-    room_->AnimateInstances(&anyTimeline, &anyPath);
-    EXPECT_TRUE(anyTimeline);
-    EXPECT_TRUE(anyPath);
+    AnimateExpecting(true, true);
 }
 
 }  // namespace
